In the end-to-end sound tests, each command that should simply be accepted is spelled out as a stored reply followed by a comparison with the success status. That names the command twice, and most of these exchanges also need a scope of their own just to hold the reply variable. Setup steps bury what each test is about, and the two command names can drift apart. Make an accepted command read as one step that names the command once. The checks must stay as strict as today, and a failure must still show both texts, point at the test's own line and end that test.

The tests talk to korvelin through s.ask, which returns the reply text. For a command that should succeed, the test stores that text in reply and compares it with statusText(s.id, cmd, 0). The pattern appears eleven times, for ChangeDevice, ChangeEffect and ChangeParam. What varies between the copies is the command name and its data, while the code is 0 in all of them and no message is passed.

Most copies sit inside a pair of braces whose only purpose is to let the next exchange declare another reply. Choosing the keyboard therefore costs four lines, and the built-in keyboard test spends nine lines on two setup commands before it reaches anything specific to that test. The spectrum test avoids the braces by reusing one mutable reply variable, but it still writes each command name twice.

The repeated name is the part that can go wrong. If someone copies a ChangeEffect block, turns it into a ChangeParam block and updates only the ask line, the comparison fails because of the test and not because of korvelin. The mistake is easy to find, but the form invites it, and it also makes a reader compare two strings to confirm that nothing unusual is being checked.

The obvious shortcut, passing s.ask(...) and statusText(s.id, ...) straight to one QCOMPARE, is not safe. The expected text needs the value of s.id that belongs to the command just sent, and C++ does not fix the order in which the arguments of one call are evaluated. The stored reply is what orders the two steps today. Whatever replaces the copies has to keep that local variable, so I want it written in one place.

A member function of Session that returns void and contains the QCOMPARE would be tidy, but it changes what a failure does. QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper, each failure would point at the helper, and the test would carry on with a keyboard or an effect that was never accepted. Later checks would then fail for a reason that has nothing to do with them.

A function returning bool, wrapped in QVERIFY, would fix the line and the early return but lose the most useful output. QVERIFY reports that an expression was false, while QCOMPARE on two strings prints the actual and the expected text. When korvelin answers with an error status, that text is the first thing I want to see. So I choose a macro, COMPARE_ACCEPTED, which expands to the stored reply and the QCOMPARE inside a do-while block. Qt Test's own checks are macros as well, so this fits the surrounding code.

The data argument needs some care. The preprocessor groups text by parentheses but not by braces, so QJsonObject{{"Mode", 172}} reaches a macro as two arguments, and the object with Mode, Db and ColorTyp arrives as even more. I take the data as the variadic tail, and __VA_ARGS__ restores the commas when it is passed to ask. No extra parentheses are needed at the call sites. All eleven accepted commands carry data, so the macro does not have to support an empty tail.

Take the built-in keyboard test, and suppose s.id is 2 once ChangeEffect has been sent with Mode 172 and Colour #c86400. Under the present lines, reply is compared with statusText(2, "ChangeEffect", 0). Under the new line, COMPARE_ACCEPTED sends the same object, stores the answer and then reads s.id, so it builds the same expected text. If korvelin answered with code 10 instead, both forms would fail with the two texts printed and leave the test at that point.

The ChangeParam call in the spectrum test is the widest case, with Mode 428, Db 600 and ColorTyp 10. Its tail contains several commas that the preprocessor treats as separators, yet ask receives one QJsonObject with the three entries, exactly as it does now. With the three status checks there no longer using the shared variable, the Prams query is its only remaining user, so reply is declared at that point and can be const.

I keep the macro to code 0. The refused commands next to these sites carry a specific code and message, and those are the substance of their checks, so they deserve to be written out. Giving the macro a code and a message would add two arguments to every plain success for the benefit of a few cases. Replies with their own payload, such as GetSupportedEffects and Prams, are compared with a literal text and are not bare statuses, so they also keep their present form.

Some details need to hold. The order of commands must not move, because the effect command test depends on which ones come before the device is chosen. The cmd argument is expanded twice, which is harmless for the string literals used here. The local reply lives inside the do-while block, so two uses in a row do not collide, and neither do neighbouring blocks that declare their own reply. The comment explaining why ChangeParam with Mode 169 is accepted has to stay above that command, since the new form says nothing about the reason.

No new test case is needed, because the existing tests exercise every use of the macro. They should pass as they do now, since the same commands go out and the same expected texts are built. What I would check by hand is the failure path: with a wrong Mode in one ChangeEffect, the report should name the line in the test and print both texts, and the rest of that test should not run. The file also goes through moc, which has to read the variadic definition, so a clean build is worth confirming as well.

@@ -54,6 +54,16 @@
         return page.nextText(10000);
     }
 };
+
+// Sends a command with its data and checks that the reply is the plain status with code 0. This is
+// a macro and not a function so that a failure names the line in the test and ends the test, as
+// QCOMPARE does. The data comes last because the preprocessor splits QJsonObject{{"Mode", 428}} at
+// its comma; __VA_ARGS__ joins the pieces again.
+#define COMPARE_ACCEPTED(session, cmd, ...)                    \
+    do {                                                       \
+        const QString reply = (session).ask(cmd, __VA_ARGS__); \
+        QCOMPARE(reply, statusText((session).id, cmd, 0));     \
+    } while (false)
 
 // Three seconds of a loud 120 Hz tone whose level swells, as 32-bit float stereo.
 bool writeBassTone(const QString& path) {
@@ -145,10 +155,7 @@
         QVERIFY2(s.start({"--hid-emulator", keyboards.socketPath(), "--audio-file", m_wav}),
                  s.korvelin.allOutput().constData());
 
-        {
-            const QString reply = s.ask("ChangeDevice", kKeyboardA);
-            QCOMPARE(reply, statusText(s.id, "ChangeDevice", 0));
-        }
+        COMPARE_ACCEPTED(s, "ChangeDevice", kKeyboardA);
         {
             // 180 is current before any effect has been chosen. 174 is absent from the list, which
             // effectCommandCodes relies on for its refusal.
@@ -162,19 +169,13 @@
         // Drops what choosing the device produced, so the loop below judges only reports from the
         // effect onwards.
         keyboards.clearReports();
-        {
-            const QString reply = s.ask("ChangeEffect", QJsonObject{{"Mode", 172}});
-            QCOMPARE(reply, statusText(s.id, "ChangeEffect", 0));
-        }
+        COMPARE_ACCEPTED(s, "ChangeEffect", QJsonObject{{"Mode", 172}});
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(keyboards.waitForReports(20, 10000));
         QTest::qWait(500);
-        {
-            const QString reply = s.ask("ChangeEffect", QJsonObject{{"Mode", 180}});
-            QCOMPARE(reply, statusText(s.id, "ChangeEffect", 0));
-        }
+        COMPARE_ACCEPTED(s, "ChangeEffect", QJsonObject{{"Mode", 180}});
         // Read only once the stop has been acknowledged, so the window covers the whole time the
         // effect ran after the clock started.
         const qint64 window = clock.elapsed();
@@ -254,10 +255,8 @@
         QJsonObject keyboard = kKeyboardA;
         keyboard["ConnectType"] = connectType;
         keyboard["Pid"] = pid;
-        QString reply = s.ask("ChangeDevice", keyboard);
-        QCOMPARE(reply, statusText(s.id, "ChangeDevice", 0));
-        reply = s.ask("ChangeEffect", QJsonObject{{"Mode", 428}});
-        QCOMPARE(reply, statusText(s.id, "ChangeEffect", 0));
+        COMPARE_ACCEPTED(s, "ChangeDevice", keyboard);
+        COMPARE_ACCEPTED(s, "ChangeEffect", QJsonObject{{"Mode", 428}});
 
         // Lit keys by key column over two seconds of frames (the page's copies).
         const QList<QList<int>> columns = keysByColumn();
@@ -297,8 +296,8 @@
         QVERIFY(!keyboards.reports().isEmpty());
 
         // Colour mode 10: every lit key green.
-        reply = s.ask("ChangeParam", QJsonObject{{"Mode", 428}, {"Db", 600}, {"ColorTyp", 10}});
-        QCOMPARE(reply, statusText(s.id, "ChangeParam", 0));
+        COMPARE_ACCEPTED(s, "ChangeParam",
+                         QJsonObject{{"Mode", 428}, {"Db", 600}, {"ColorTyp", 10}});
         QTest::qWait(300); // frames drawn before the change may still arrive
         // Only frames that arrive after the change may be judged, since the older ones hold other
         // colours.
@@ -319,7 +318,7 @@
         QVERIFY(green > 0);
         // Db and ColorTyp are the values just sent; Speed was not sent and still appears in the
         // reply.
-        reply = s.ask("Prams");
+        const QString reply = s.ask("Prams");
         QCOMPARE(
             reply,
             QStringLiteral(
@@ -332,15 +331,8 @@
         Session s;
         QVERIFY2(s.start({"--virtual-keyboard", "0300000000a4", "--audio-file", m_wav}),
                  s.korvelin.allOutput().constData());
-        {
-            const QString reply = s.ask("ChangeDevice", kKeyboardA);
-            QCOMPARE(reply, statusText(s.id, "ChangeDevice", 0));
-        }
-        {
-            const QString reply =
-                s.ask("ChangeEffect", QJsonObject{{"Mode", 172}, {"Colour", "#c86400"}});
-            QCOMPARE(reply, statusText(s.id, "ChangeEffect", 0));
-        }
+        COMPARE_ACCEPTED(s, "ChangeDevice", kKeyboardA);
+        COMPARE_ACCEPTED(s, "ChangeEffect", QJsonObject{{"Mode", 172}, {"Colour", "#c86400"}});
         // The keyboard is inside korvelin here, so the page's frames are what the test can
         // observe.
         QTRY_VERIFY_WITH_TIMEOUT(s.page.binaries().size() >= 5, 10000);
@@ -387,10 +379,7 @@
             QCOMPARE(reply, statusText(s.id, "ChangeParam", 9,
                                        "WebSocketServer_Parse row:142 未发现设备"));
         }
-        {
-            const QString reply = s.ask("ChangeDevice", kKeyboardA);
-            QCOMPARE(reply, statusText(s.id, "ChangeDevice", 0));
-        }
+        COMPARE_ACCEPTED(s, "ChangeDevice", kKeyboardA);
         {
             const QString reply = s.ask("ChangeEffect", QJsonObject{{"Mode", 174}});
             QCOMPARE(reply, statusText(s.id, "ChangeEffect", 10,
@@ -401,12 +390,9 @@
             QCOMPARE(reply, statusText(s.id, "ChangeParam", 6,
                                        "WebSocketServer_Parse row:152 输入josn 参数[data]异常"));
         }
-        {
-            // Accepted although no effect was started in this session: the only ChangeEffect sent
-            // after the device was chosen has been refused.
-            const QString reply = s.ask("ChangeParam", QJsonObject{{"Mode", 169}, {"Db", 20}});
-            QCOMPARE(reply, statusText(s.id, "ChangeParam", 0));
-        }
+        // Accepted although no effect was started in this session: the only ChangeEffect sent
+        // after the device was chosen has been refused.
+        COMPARE_ACCEPTED(s, "ChangeParam", QJsonObject{{"Mode", 169}, {"Db", 20}});
     }
 
     // No sound server to capture from.
@@ -432,10 +418,7 @@
             QCOMPARE(reply, statusText(s.id, "ChangeParam", 8,
                                        "WebSocketServer_Parse row:138 未发现音频设备"));
         }
-        {
-            const QString reply = s.ask("ChangeDevice", kKeyboardA);
-            QCOMPARE(reply, statusText(s.id, "ChangeDevice", 0));
-        }
+        COMPARE_ACCEPTED(s, "ChangeDevice", kKeyboardA);
         {
             const QString reply = s.ask("ChangeEffect", QJsonObject{{"Mode", 172}});
             QCOMPARE(reply, statusText(s.id, "ChangeEffect", 8,
